The directory tree tests check totals and a few chosen nodes, and their ordinary walks meet just one subfolder with bytes at each level. A walk that mixed up sibling folders could therefore pass. The starting depth is always 0, system folders in the root hold no bytes, and the unreadable-folder test counts the remaining children without saying which one remains. Please cover branching folders in both selection path forms, walks that start near the depth limit, and root totals beside filled system folders, comparing complete sets of nodes with their sizes.

The clearest weakness is in the test for the unreadable subfolder. It marks `C:\Data\locked` as unlistable, then expects `tree.Size` to be 5 and `tree.Children.size()` to be 1. Neither line says which folder the remaining child is. The number of nodes is right as soon as one folder is left, whichever it is, so the test can pass for a tree that a user would find plainly wrong.

Take a faulty result with a total of 5 and a single child whose `RelPath` is `AbsPath:C:\Data\locked`. Under the present lines both expectations hold. What I want is an expectation that reads the set of nodes, so that this result gives `AbsPath:C:\Data\locked = 5` where `AbsPath:C:\Data\open = 5` is required, and the test fails with both texts printed.

The same thought applies to branching. Sizes that travel up one chain of folders say little about siblings, because a chain cannot show bytes credited to the wrong neighbour. I need a folder with several subfolders that hold bytes, on more than one level, and I need to look at each node in it. Writing that with indexed access to `Children` takes several lines per node and easily forgets the one that should not exist.

So I introduce a small helper, `nodesBelow`, which turns everything below a node into texts of the form `<RelPath> = <Size>`. An expectation then lists the complete set. A missing node, an extra one, a doubled one or a wrong size shows up as a difference between two vectors, and GoogleTest prints both. The node passed in is left out, since each test already states what it expects of the top.

I considered a `std::map` from path to size, which would be a little shorter. It would swallow a node that appears twice with the same path, and a doubled node is one of the mistakes a walk over siblings can make. A vector keeps both copies. I also considered comparing `TreeItem` values directly, but the struct declares no equality operator, and a full expected tree with every field would be much harder to read.

The helper sorts its result. The file system interface promises entries sorted by name, so the children probably come out in that order, but nothing I am testing here is about order. Sorting keeps these expectations on the question of which nodes exist and how large they are. The comment on the helper says so, to keep a reader from taking the comparison for an order check. A parent still comes before its own children, because a blank sorts before a backslash.

For the branching case I give every counted file its own decimal digit: 1, 20, 300, 4000 and 50000 bytes. The total must be 54321, and a wrong total names the file that was lost or counted twice. A cache file of 600000 bytes sits beside them and must not count. If the filter missed it, the total would read 654321. Alpha has to come out as 4320 and Beta as 50000.

Both Alpha and Beta contain a folder called Docs. That is deliberate, because a walk that built selection paths from the wrong parent would then produce a path that exists but carries the wrong size. With the expected lines `Work\Alpha\Docs = 300` and `Work\Beta\Docs = 50000`, such a swap cannot pass. Beta also gets a folder with only an empty file, which must not appear as a node, as a subfolder without bytes is dropped.

`buildDirectoryTreeSafe` writes selection paths in two forms, chosen by its last argument: relative to the base, or with the `AbsPath:` prefix. The nodes and sizes should be the same either way, so I run the branching case in a loop over both values and vary only the leading part of the path. That prefix is also streamed into the size and node expectations, so a failure tells which form is at fault.

The depth limit is the next gap. The comment on the twelve-level test begins with R at depth 0, while `depth` is a parameter that a caller may set to something else. The header fixes `kMaxTreeDepth` at 10 and says that folders below this depth are summed as a whole. Starting close to the limit needs only a few folders to cross it, and it checks that the starting value really counts.

The fixture has `R/Left/Mid/Low` with 100 bytes, a cache folder inside Low with 20, and `R/Right` with 3. From depth 0, Low is listed, the cache folder is skipped and the total is 103. From `kMaxTreeDepth - 1`, Left lands on the limit and is still listed, while Mid lies below it and is summed whole, so the cache bytes count and the total is 123. From `kMaxTreeDepth` itself, Left is already summed whole and has no node below it.

The pair of starts on either side matters more than either alone. An off-by-one in the comparison would move the point where nodes stop by one level: the walk from `kMaxTreeDepth - 1` would lose the Mid node or gain a Low node. I use the constant for the two starts near the limit, not the literals 9 and 10, so the intent stays clear. I place the cache folder inside Low, two levels under Mid, so that it is reached only through a whole sum in both of these walks.

The group of root folders needs a similar case. A total of 2048 formatted as 2.0 KB shows one amount, but not that several offered folders add up, nor that bytes in system folders stay out. I fill Games with 30 bytes, Projects with 400, and Windows and Users with 5000 each. The group must come to 430 with exactly three nodes below it. Counting either system folder would raise the total to 5430, and counting both would give 10430.

In the unreadable-folder test the two existing expectations stay, and the node set is stated after them. The standard headers `<algorithm>`, `<string>` and `<vector>` join `<set>`, because the helper uses `std::sort` and names strings and vectors itself. No production code has to change: the expected values follow from the rules for dropped folders, cache names, the depth limit and system folders, and what remains is to run the suite to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win_path.h"
 #include "support/fault_file_system.h"
@@ -28,6 +31,22 @@
     if (child.Name == name) return &child;
   }
   return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists every node below `node`, without `node` itself, as "<RelPath> = <Size>". Comparing the
+// whole list catches a missing, an extra or a doubled node at any depth. The lines are sorted, so
+// the comparison says nothing about the order of the children.
+Lines nodesBelow(const TreeItem& node) {
+  Lines lines;
+  for (const auto& child : node.Children) {
+    lines.push_back(child.RelPath + " = " + std::to_string(child.Size));
+    const Lines deeper = nodesBelow(child);
+    lines.insert(lines.end(), deeper.begin(), deeper.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Case is ignored and names starting with "cache" match, which takes in "cache.db" and
@@ -83,6 +102,32 @@
   EXPECT_EQ(empty.RelPath, "AbsPath:C:\\Users\\u\\Documents\\EmptyFiles");
 }
 
+// Every counted file has its own decimal digit, so a wrong total names the file that was lost or
+// counted twice. Docs exists under two parents, which must not be mixed up.
+TEST(DirectoryTree, SiblingFoldersKeepTheirOwnSizes) {
+  TempDrive drive;
+  drive.writeFile("Users/u/Work/plan.txt", 1);
+  drive.writeFile("Users/u/Work/Alpha/a.bin", 20);
+  drive.writeFile("Users/u/Work/Alpha/Docs/d.bin", 300);
+  drive.writeFile("Users/u/Work/Alpha/Src/s.bin", 4000);
+  drive.writeFile("Users/u/Work/Beta/Docs/d.bin", 50000);
+  // Neither of these may show up: one is a cache, the other has no bytes.
+  drive.writeFile("Users/u/Work/Beta/Cache/c.bin", 600000);
+  drive.writeFile("Users/u/Work/Beta/Empty/zero.bin", 0);
+  auto files = drive.fileSystem();
+
+  // Both forms of the selection path must give the same nodes and sizes.
+  for (bool absolute : {false, true}) {
+    const std::string top = absolute ? "AbsPath:C:\\Users\\u\\Work" : "Work";
+    TreeItem tree = buildDirectoryTreeSafe(*files, "C:\\Users\\u", "C:\\Users\\u\\Work", "W", "folder", 0, absolute);
+    EXPECT_EQ(tree.RelPath, top);
+    EXPECT_EQ(tree.Size, 54321) << top;
+    EXPECT_EQ(nodesBelow(tree), (Lines{top + "\\Alpha = 4320", top + "\\Alpha\\Docs = 300", top + "\\Alpha\\Src = 4000",
+                                       top + "\\Beta = 50000", top + "\\Beta\\Docs = 50000"}))
+        << top;
+  }
+}
+
 // Pins the depth limit from both sides. R has depth 0, so F1 to F11 each get a node; F11 at depth
 // 11 gets its total in one sum, and F12 is not listed although its bytes count.
 TEST(DirectoryTree, TwelveLevelChainStopsListingAtDepthEleven) {
@@ -113,6 +158,35 @@
   EXPECT_EQ(node->RelPath, expectedPath);
 }
 
+// The starting depth counts towards the limit. The cache folder shows which rule applied to Low: a
+// listed folder skips it, while a folder summed whole includes its 20 bytes.
+TEST(DirectoryTree, StartingDepthCountsTowardsTheLimit) {
+  TempDrive drive;
+  drive.writeFile("R/Left/Mid/Low/l.bin", 100);
+  drive.writeFile("R/Left/Mid/Low/Cache/c.bin", 20);
+  drive.writeFile("R/Right/r.bin", 3);
+  auto files = drive.fileSystem();
+  auto walkFrom = [&](int depth) {
+    return buildDirectoryTreeSafe(*files, "C:\\", "C:\\R", "R", "folder", depth, true);
+  };
+
+  TreeItem shallow = walkFrom(0);
+  EXPECT_EQ(shallow.Size, 103);
+  EXPECT_EQ(nodesBelow(shallow), (Lines{"AbsPath:C:\\R\\Left = 100", "AbsPath:C:\\R\\Left\\Mid = 100",
+                                        "AbsPath:C:\\R\\Left\\Mid\\Low = 100", "AbsPath:C:\\R\\Right = 3"}));
+
+  // Left sits exactly at the limit and is still listed; Mid is below it and summed whole.
+  TreeItem near = walkFrom(kMaxTreeDepth - 1);
+  EXPECT_EQ(near.Size, 123);
+  EXPECT_EQ(nodesBelow(near), (Lines{"AbsPath:C:\\R\\Left = 120", "AbsPath:C:\\R\\Left\\Mid = 120",
+                                     "AbsPath:C:\\R\\Right = 3"}));
+
+  // R itself sits at the limit, so only its direct subfolders get nodes.
+  TreeItem last = walkFrom(kMaxTreeDepth);
+  EXPECT_EQ(last.Size, 123);
+  EXPECT_EQ(nodesBelow(last), (Lines{"AbsPath:C:\\R\\Left = 120", "AbsPath:C:\\R\\Right = 3"}));
+}
+
 TEST(DirectoryTree, CacheNamesAreSkippedEverywhereAbove) {
   TempDrive drive;
   drive.writeFile("Data/Profile/Cache/big.bin", 5000);
@@ -183,6 +257,8 @@
   TreeItem tree = buildDirectoryTreeSafe(files, "C:\\", "C:\\Data", "Data", "folder", 0, true);
   EXPECT_EQ(tree.Size, 5);
   EXPECT_EQ(tree.Children.size(), 1u);
+  // The count alone would also accept the locked folder as the one that is left.
+  EXPECT_EQ(nodesBelow(tree), (Lines{"AbsPath:C:\\Data\\open = 5"}));
 }
 
 TEST(DirectoryTree, HostNamesWithBackslashesAreNeitherWalkedNorCounted) {
@@ -231,6 +307,22 @@
   EXPECT_EQ(group.FormattedSize, "2.0 KB");
 }
 
+// The system folders hold far more than the offered ones, so counting either of them would be
+// plain to see in the total.
+TEST(RootCustomFolders, SumsOfferedFoldersWithoutSystemBytes) {
+  TempDrive drive;
+  drive.writeFile("Games/Saves/s.bin", 30);
+  drive.writeFile("Projects/p.bin", 400);
+  drive.writeFile("Windows/System32/big.bin", 5000);
+  drive.writeFile("Users/u/big.bin", 5000);
+  auto files = drive.fileSystem();
+
+  TreeItem group = findRootCustomFolders(*files, "C:\\");
+  EXPECT_EQ(group.Size, 430);
+  EXPECT_EQ(nodesBelow(group), (Lines{"AbsPath:C:\\Games = 30", "AbsPath:C:\\Games\\Saves = 30",
+                                      "AbsPath:C:\\Projects = 400"}));
+}
+
 // A group without children keeps an empty FormattedSize, not "0 B". An empty root is taken as C:\,
 // which the group's name shows.
 TEST(RootCustomFolders, EmptyOrUnreadableRootGivesAnEmptyGroup) {
